Definition language names are compared character by character after trimming. Two names that look the same on screen, such as "Français" with a composed or a decomposed accent, or "Brazilian Portuguese" with a plain or a no-break space, therefore count as different languages. One language can take two slots, and a lookup can miss a slot that exists. Finding, adding, removing and renaming should treat such spellings as one name. An exact spelling still wins, case still matters, and stored names stay as typed. Correcting the spelling of a language by renaming it must remain possible.

GetDefLanguageID trims the name it is given, rejects an empty one, and then walks the slots comparing with QString's operator==. That comparison looks at UTF-16 code units, so it distinguishes strings that a reader cannot tell apart. Trimming removes white space at the two ends only, which leaves a no-break space or a doubled space inside the name as a difference.

This matters because names come from several sources. The file reader passes names from a document file to SetDefLanguageName, and InsertDictEntryToSel looks up the slot for a language name it receives from its caller. These sources probably do not all agree on how an accent is composed or which space character is used. When the lookup fails on such a detail, the program concludes that the document lacks the language. An add then occupies one more of the ten slots.

Take a document whose slot 1 holds "Français" with the single character U+00E7, eight code units in all. Looking up the same word written as c followed by U+0327, nine code units, gives -1 under the present lines. With the new lines both forms normalize to the composed one, and the lookup gives 1. Likewise, adding the decomposed form today takes the lowest free slot, while afterwards it gives -1, the result that AddDefLanguage already documents for a used name.

I compare names in a derived form and leave the stored text alone. NameForMatching applies Unicode normalization form C and then QString::simplified, which turns each inner run of white space, no-break spaces included, into one plain space. The alternative is to tidy the names as they are stored, but SetDefLanguageName receives names read from saved documents, and rewriting those would change what the user sees and what is probably written back. Comparing in a derived form solves the matching problem without touching anyone's data.

The search still has to try the exact spelling first. SetDefLanguageName does not check for duplicates, so an existing document can hold the composed "Français" in slot 1 and the decomposed one in slot 2. Today each of them is found in its own slot. If I compared only the derived forms, both lookups would give slot 1, and a removal meant for slot 2 would hit the wrong language. FindNameSlot therefore makes one pass over the exact names and makes a second, tolerant pass only when the first finds nothing. Every lookup that succeeds today keeps its answer.

RenameDefLanguage needs separate care. It rejects the new name when GetDefLanguageID finds it anywhere, and with a tolerant lookup that would include the slot being renamed. Changing a decomposed "Français" to the composed form returns 0 today, but it would start returning -2, which would block exactly the correction a user may want to make. I therefore let FindNameSlot pass over one slot, and the rename searches only the other slots for the new name.

The present comment also says that a new name equal to the old one counts as used. Passing over the slot's own name would silently turn that -2 into 0, so I test the exact equality explicitly. Renaming "French" to "French" still gives -2, and renaming a language to another spelling of a name held in a different slot now gives -2 as well. The codes keep their meanings: -1 for an unknown old name, -2 for an empty or used new name.

I leave case out of the tolerant comparison. The existing comment states that names are matched case-sensitively, and a difference in case is visible to the user, unlike the differences I am addressing. So "english" still does not find "English". An empty name still never matches: FindNameSlot returns -1 for it before either pass, and a free slot, whose name is empty, cannot equal the non-empty name being searched for.

The cost is small. The second pass normalizes at most eleven short strings, the name sought and the ten slot names, and it runs only when no exact match exists. Caching the derived forms would need a further member that SetDefLanguageName and every other writer of the array would have to keep current, which is not worth it here. The comments on adding, removing, renaming and setting a name need to describe the new rule, particularly that setting a name directly can still leave two spellings side by side.

Tests should pin down the composed and decomposed pair and the no-break space pair for lookup, adding and removal. They should also set two spellings directly into slots 1 and 2 and check that each is found in its own slot. For renaming, the useful cases are respelling a name in its own slot, which gives 0, repeating the identical name, which gives -2, and taking a spelling of another slot's name, which also gives -2. A lookup that differs only in case should still give -1.

@@ -5,9 +5,40 @@
 
 namespace qv {
 
-// The name is trimmed, and an empty or already used name gives -1. The name takes the lowest free
-// slot (slots run from 1 and map to array index slot − 1), and the result is -1 when every slot is
-// taken. Example: with slots 1 and 3 in use, the name goes to slot 2.
+namespace {
+
+// The form in which names are compared when they are not spelled alike: accented letters composed
+// (Unicode form C) and each run of white space, no-break spaces included, made one plain space.
+// Case is kept.
+QString NameForMatching(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Returns the lowest slot with exactly this (trimmed) name, else the lowest slot with another
+// spelling of it, or -1 when there is none or the name is empty. The slot `exceptSlot` is passed
+// over (0: none is).
+int FindNameSlot(const TDefLangArray& names, const QString& name, int exceptSlot = 0)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
+        if (slot != exceptSlot && names[std::size_t(slot - 1)] == name)
+            return slot;
+    }
+    const QString wanted = NameForMatching(name);
+    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
+        if (slot != exceptSlot && NameForMatching(names[std::size_t(slot - 1)]) == wanted)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The name is trimmed, and an empty name or one already used in any spelling gives -1. The name
+// takes the lowest free slot (slots run from 1 and map to array index slot − 1), and the result is
+// -1 when every slot is taken. Example: with slots 1 and 3 in use, the name goes to slot 2.
 int TQVDocument::AddDefLanguage(const QString& LanguageName)
 {
     const QString name = LanguageName.trimmed();
@@ -23,6 +54,8 @@
     return -1;
 }
 
+// The name is found as in GetDefLanguageID: when two slots differ only in spelling, the one spelled
+// exactly like the given name is removed.
 bool TQVDocument::RemoveDefLanguage(const QString& LanguageName)
 {
     const int slot = GetDefLanguageID(LanguageName);
@@ -41,31 +74,28 @@
 }
 
 // Returns -1 when the old name is unknown, -2 when the new name is empty or already used, and 0 on
-// success. The new name counts as used when it equals the old one.
+// success. The new name counts as used when it equals the old one exactly or when another slot has
+// it in any spelling; a name can thus be respelled in its own slot.
 int TQVDocument::RenameDefLanguage(const QString& OldName, const QString& NewName)
 {
     const int slot = GetDefLanguageID(OldName);
     if (slot < 1)
         return -1;
     const QString name = NewName.trimmed();
-    if (name.isEmpty() || GetDefLanguageID(name) > 0)
+    if (name.isEmpty() || name == fDefLanguageNames[std::size_t(slot - 1)] ||
+        FindNameSlot(fDefLanguageNames, name, slot) > 0)
         return -2;
     fDefLanguageNames[std::size_t(slot - 1)] = name;
     FSaved = false;
     return 0;
 }
 
-// After trimming, names are matched case-sensitively; an empty name never matches.
+// After trimming, names are matched case-sensitively; an empty name never matches. A name spelled
+// exactly alike is preferred; without one, a name that differs only in the composition of its
+// accents or in its inner white space matches too.
 int TQVDocument::GetDefLanguageID(const QString& DefLangName) const
 {
-    const QString name = DefLangName.trimmed();
-    if (name.isEmpty())
-        return -1;
-    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
-        if (fDefLanguageNames[std::size_t(slot - 1)] == name)
-            return slot;
-    }
-    return -1;
+    return FindNameSlot(fDefLanguageNames, DefLangName.trimmed());
 }
 
 QString TQVDocument::GetDefLanguageName(int DefLangID) const
@@ -107,7 +137,8 @@
     return -1;
 }
 
-// The name is set without checking for duplicates; an empty name frees the slot.
+// The name is trimmed and otherwise kept as spelled. It is set without checking for duplicates, so
+// two slots can hold spellings of one name; an empty name frees the slot.
 void TQVDocument::SetDefLanguageName(int DefLangID, const QString& Name)
 {
     if (DefLangID >= 1 && DefLangID <= kDefSlotCount)
